What a mob's timed action looks like is defined in two places: its length sits in a table near the top, while its squash is a separate sine formula in a switch in `UpdateAction`. TALK, ZUB and PONIN repeat the same formula with different numbers, so tuning or adding a gesture means matching values far apart in the file. I want an action's length and squash motion described together, with the squash computed in one spot. Nothing on screen may change: lengths, squash values, mouth pictures and ZUB's still second half stay as they are.

An action such as PONIN is currently described in two halves. `ACTION_LENGTHS` says it lasts 0.5 seconds, and the switch in `UpdateAction` says it squashes the body by `0.1f * std::sin(2.0f * PI * t)`. Neither half means much alone, because how fast the body moves depends on both the length and the number of waves. Anyone tuning the gesture has to find both places and combine the numbers in their head.

The switch also repeats itself. TALK, ZUB and PONIN all call `SetSquash` with a peak multiplied by the sine of some multiple of `PI * t`. TALK uses 0.05 and one half wave, PONIN uses 0.1 and two half waves, and ZUB uses 0.05 and four half waves. ZUB has one extra rule: it calls `SetSquash` only while `t` is below 0.5. Apart from that rule and TALK's mouth, the three cases differ only in numbers, and numbers belong in the table that already exists.

So I widen the table entry. `ActionSpec` keeps the action and its seconds, and adds the squash peak, the number of half waves over the whole action, and the share of the action at which the squash stops being set. `UpdateAction` then reads the entry for `mCurrentAction` and evaluates a single formula. `InitAction` takes its length from the same entry, so `mActionFinishCount` gets the same value as before for each action.

The end share needs care, because the existing cases do not treat their limits alike. ZUB uses a strict `t < 0.5f`, while TALK and PONIN have no limit and must still be evaluated when `t` is exactly 1. If I stored 1.0 for those two and compared strictly, the final pose would be skipped and the body would keep the scale of the previous update. If I switched to `<=`, ZUB would gain a call at exactly 0.5, where today it keeps its last scale. I therefore keep the strict comparison and give TALK and PONIN a limit named `WHOLE_ACTION`, set to 2.0, which is above any share that occurs in normal play.

The same comparison also covers the actions that do not squash. WAIT has an end share of 0, so no elapsed share from 0 upwards passes the test and `SetSquash` is not called, just as the `default` case does nothing today. ZERO has a length of 0, and `UpdateAction` returns early when the finish count is not positive, so its squash fields are never used. No extra check for a zero peak is needed.

The mouth stays outside the table. Only TALK changes pictures while it runs, so one `if` on `ACTION::TALK` says that more plainly than another column filled with zeros. There is also a behavioural reason: `ChangePicNo` is public, and a rule applied to all actions would overwrite a picture that a caller picks during ZUB or PONIN. The current code leaves that picture alone, and I want to keep it that way.

I considered leaving the switch in place and only extracting a small sine helper. That would shorten the formulas, but the length and the motion would still live apart, which is the larger nuisance. Moving the seconds into the switch is no better, because `InitAction` needs the length before any time has elapsed. The table already serves `InitAction`, so extending it is the smaller step.

Two inputs confirm the arithmetic. For ZUB at `t` = 0.125, the present code passes `0.05f * std::sin(4.0f * PI * t)`, which is the sine of half of pi times 0.05, so about 0.05. The new code finds a peak of 0.05, 4 half waves and an end share of 0.5, and passes the same value. At `t` = 0.6, neither version calls `SetSquash`. For TALK after 0.1 of its 0.3 seconds, `t` is about 0.333, the squash is about 0.043 and picture 2 is on, both before and after. The products are formed in the same order, and multiplying `PI` by 1, 2 or 4 is exact in binary floating point, so I expect no rounding drift either.

The lookup still has to answer for a value that is not in the table. `LengthOf` returns 0 seconds in that case. `SpecOf` returns a reference, so it falls back to the first entry, which is ZERO with a length of 0. The result for the length is the same, and the comment above the function records the fallback, because it relies on ZERO staying first.

The tests already drive `DoTalk`, `DoZub` and `UpdateMob`, and both town scenes call `UpdateMob` with the frame time, so the public behaviour must not move. Useful checks to pin down would be the body scale for PONIN at a quarter of its length, where the squash peaks at 0.1, and for ZUB at exactly half, where the scale from the previous update has to remain. A check of TALK at its very end would guard the `WHOLE_ACTION` limit. The opening comment also needs a small update, since the table now supplies the squash as well as the length.

@@ -1,8 +1,8 @@
 /*
  * Drives a character through short timed actions. InitAction is the one place where the current
- * action changes: it resets the counters and takes the length from a table. UpdateMob then adds
- * time and UpdateAction sets the pose from the elapsed share, until a return to ZERO makes the mob
- * idle again. UpdateIdle picks the next action once nothing is running.
+ * action changes: it resets the counters and takes the length from ACTION_SPECS. UpdateMob then
+ * adds time and UpdateAction sets the pose from the elapsed share and that table, until a return
+ * to ZERO makes the mob idle again. UpdateIdle picks the next action once nothing is running.
  */
 #include "game/actors/Mob.h"
 
@@ -22,23 +22,37 @@
 constexpr float ZUB_CHANCE = 0.4f;
 constexpr float IDLE_WAIT = 0.5f;
 
-struct ActionLength {
+// Above the last elapsed share, which is exactly 1, so the final pose is still set.
+constexpr float WHOLE_ACTION = 2.0f;
+
+// The length of an action and its squash, which at the elapsed share t is
+// mSquashPeak * sin(mHalfWaves * PI * t). From mSquashEnd on the group keeps its last scale until
+// the reset.
+struct ActionSpec {
     Mob::ACTION mAction;
     float mSeconds;
+    float mSquashPeak;
+    float mHalfWaves;
+    float mSquashEnd;
 };
 
-constexpr ActionLength ACTION_LENGTHS[] = {
-    {Mob::ACTION::ZERO, 0.0f}, {Mob::ACTION::WAIT, 1.0f}, {Mob::ACTION::PONIN, 0.5f},
-    {Mob::ACTION::ZUB, 1.0f},  {Mob::ACTION::TALK, 0.3f},
+constexpr ActionSpec ACTION_SPECS[] = {
+    {Mob::ACTION::ZERO, 0.0f, 0.0f, 0.0f, 0.0f},
+    {Mob::ACTION::WAIT, 1.0f, 0.0f, 0.0f, 0.0f},
+    {Mob::ACTION::PONIN, 0.5f, 0.1f, 2.0f, WHOLE_ACTION},
+    // Four half waves over the whole action put one full wave into the first half.
+    {Mob::ACTION::ZUB, 1.0f, 0.05f, 4.0f, 0.5f},
+    {Mob::ACTION::TALK, 0.3f, 0.05f, 1.0f, WHOLE_ACTION},
 };
 
-float LengthOf(Mob::ACTION act) {
-    for (const ActionLength& entry : ACTION_LENGTHS) {
-        if (entry.mAction == act) {
-            return entry.mSeconds;
+// Anything not in the table gets the first entry, ZERO: no length and no squash.
+const ActionSpec& SpecOf(Mob::ACTION act) {
+    for (const ActionSpec& spec : ACTION_SPECS) {
+        if (spec.mAction == act) {
+            return spec;
         }
     }
-    return 0.0f;
+    return ACTION_SPECS[0];
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     ChangePicNo(1);
     mCurrentAction = act;
     mActionCount = 0.0f;
-    mActionFinishCount = LengthOf(act);
+    mActionFinishCount = SpecOf(act).mSeconds;
     if (act == ACTION::ZERO && mBodyGroup != nullptr) {
         mBodyGroup->SetLocalPosition({0.0f, 0.0f, 0.0f});
         mBodyGroup->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -141,25 +155,14 @@
         return;
     }
     const float t = mActionCount / mActionFinishCount;
-    switch (mCurrentAction) {
-        case ACTION::TALK:
-            // The mouth is open for the first half and shut for the second, about 0.15 s each of
-            // the 0.3 s in the table.
-            ChangePicNo(t < 0.5f ? 2 : 1);
-            SetSquash(0.05f * std::sin(PI * t));
-            break;
-        case ACTION::ZUB:
-            // Half the action covers one full sine wave: 4 * PI * 0.5 is 2 * PI. After that the
-            // group keeps its last scale until the reset.
-            if (t < 0.5f) {
-                SetSquash(0.05f * std::sin(4.0f * PI * t));
-            }
-            break;
-        case ACTION::PONIN:
-            SetSquash(0.1f * std::sin(2.0f * PI * t));
-            break;
-        default:
-            break;
+    if (mCurrentAction == ACTION::TALK) {
+        // The mouth is open for the first half and shut for the second, about 0.15 s each of the
+        // 0.3 s in the table.
+        ChangePicNo(t < 0.5f ? 2 : 1);
+    }
+    const ActionSpec& spec = SpecOf(mCurrentAction);
+    if (t < spec.mSquashEnd) {
+        SetSquash(spec.mSquashPeak * std::sin(spec.mHalfWaves * PI * t));
     }
 }
 
